The draw benchmark can print a convincing render / floor ratio that means nothing. If the persp view has no window it draws nothing, yet its refreshes are still timed. Failed mesh creation, a refused port size and GL errors in the floor pass silently, and the ratio line simply vanishes when a median is missing. Make the benchmark say which GL driver and port size its figures come from, report such runs as errors instead of times, warn about a refused port size, and state whether the goal is met or why there is no ratio.

The benchmark exists to produce one number, the render's median over the floor's, and to hold it against a goal of 1.5. That number is only worth reading if both sides really drew the mesh. At present nothing in the setup or in the two benchmark functions checks this, so I want the program to say when the number cannot be trusted.

The worst case is a view without a window. M3dView's contract is that in batch mode a view has no window and draws nothing, while refresh can still be called. BM_ViewRender calls view.refresh(false, true) in its loop and never asks whether anything was rendered. BM_DrawElementsFloor calls view.beginGL(), which makes the host's context current when the view has no window, so the floor may still do real work there.

Suppose that in such a session the render's median comes out as 0.002 ms and the floor's as 40 ms. The present Finalize divides the two and prints "render / floor: 0.00 (goal: at most 1.5)", which reads like a superb result. With the change both functions stop at the window check, no median exists, and the last lines say that the ratio is unknown and name both benchmarks.

I put the window check in one helper, openView, which both functions call, because the floor is defined as drawing in the view's own context and makes no sense without it either. The helper uses state.SkipWithError and returns false. I prefer that to std::exit(1), because the library then shows the reason in the row of the benchmark concerned and the process still ends in its ordinary way. A machine without a display therefore gets an explanation and no new exit status.

A window alone does not prove that each refresh led to a drawing. The host already counts this: viewRecord gives a renders field that is documented as the times the view was drawn. I read it before and after the timed loop and compare the difference with state.iterations(). If 12 iterations drew the view 5 times, the row becomes an error saying "modelPanel4 drew 5 of 12 refreshes". Both reads are outside the loop, so they add nothing to the measured time. I only object to fewer renders than iterations, since an extra one would make the render look slower and never better than it is.

The floor has its own blind spot. It ignores the status of beginGL, and the GL calls that follow it report problems only through glGetError, which the function never reads. A failed buffer upload could leave the draw with nothing to do, and a cheap floor makes the ratio look worse than it is. I check the status of beginGL first and then collect errors with takeGLErrors.

GL error flags persist until someone reads them, so an error left behind by earlier code in the same context would be blamed on the floor. For that reason I call takeGLErrors once straight after beginGL and discard the result. The second call comes after glDeleteBuffers and before endGL, while the context is still current, so it covers the uploads, the draws and the clean-up together. I considered calling glGetError inside the loop, but that would put a diagnostic into the very time that serves as the floor.

The helper reads at most eight flags. An ordinary context runs out of flags well before that, whereas a lost context could keep answering with an error, and a benchmark should not hang on its own diagnostics. The codes are printed in hexadecimal, so GL_OUT_OF_MEMORY shows up as 0x0505, the form in which the GL headers list it. SkipWithError is called after endGL, so the buffers are deleted and the previous context is restored whether or not an error was found.

In the session setup, createMesh answers an empty name when the faces do not fit the points, and that answer is dropped today. Without the mesh there is nothing to measure at all, so here I do follow the std::exit(1) that already stands just above. The host is running by then, and exiting from the constructor means that the destructor of Session never runs, so I call mayasim::stopHost() explicitly before leaving.

A refused port size deserves a milder answer. setViewPortSize returns false when, for example, the views would not fit on the screen side by side. The floor draws with the viewport that beginGL loads for the same view, so the ratio still compares like with like at whatever size the port has. The figures are just not those of an 800 x 600 port, so I print a warning and go on.

The ratio also depends heavily on the GL implementation, because a software rasteriser and a graphics card split their time very differently between vertices and pixels. Nothing in the output says which one was used. The new describe method prints the number of faces, the actual port from portWidth and portHeight, and the GL_RENDERER and GL_VERSION strings. It runs once at the end of the setup, after pumpIdle, and writes to stderr, which keeps the table and the ratio on stdout free of it. glGetString may return null, so a missing string is printed as "unknown".

The last gap is in the reporter. When either median is absent, Finalize prints nothing, and a reader who filtered out one benchmark cannot tell that from a broken run. With only BM_DrawElementsFloor selected, the present code ends after the table. The new code prints "render / floor: unknown" followed by a line saying that there is no median time for BM_ViewRender, because it was left out or ended in an error. I do not try to tell those two causes apart, since an error is already shown in the table.

When both medians exist, I keep the present wording and append the verdict. Medians of 18 ms and 10 ms give "render / floor: 1.80 (goal: at most 1.5)" today, and the same text followed by ", missed" afterwards. The comparison uses the unrounded ratio, so 1.503 prints as 1.50 and still counts as missed, which is strict but correct. The goal becomes a constant in the reporter so that the printed limit and the tested limit cannot drift apart.

A check of this work should cover three runs. One without a window should show error rows for both benchmarks and an unknown ratio with both names. One with a window should show the driver line, times for both benchmarks and a verdict. One filtered to a single benchmark should name the other as missing. I have to confirm that each forced refresh raises the renders count by one on a view with a window, as its description suggests, because the new comparison rests on that.

@@ -2,6 +2,8 @@
 // the same triangles drawn straight from one vertex buffer with glDrawElements, then glFinish, in the
 // view's own context with the same lighting, viewport and depth test. The render also clears, draws
 // through the host's scene walk and swaps; the goal is at most 1.5 times the floor.
+// The GL driver and the port that the figures are taken with go to stderr. Runs that drew nothing or
+// raised GL errors in the floor end in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <maya/M3dView.h>
@@ -59,14 +61,43 @@
             std::exit(1);
         }
         grid = makeGrid();
-        mayasim::createMesh(grid.xyz, grid.counts, grid.connects, "grid");
+        if (mayasim::createMesh(grid.xyz, grid.counts, grid.connects, "grid").empty()) {
+            std::fprintf(stderr, "bench_draw: the host did not make the mesh\n");
+            mayasim::stopHost();  // the destructor does not run for an unfinished session
+            std::exit(1);
+        }
         mayasim::executeUserCommand(
             "select -cl; modelEditor -e -displayAppearance \"smoothShaded\" modelPanel4");
-        mayasim::setViewPortSize("modelPanel4", 800, 600);
+        if (!mayasim::setViewPortSize("modelPanel4", 800, 600))
+            std::fprintf(stderr, "bench_draw: modelPanel4 did not take a port of 800 x 600\n");
         mayasim::setActiveView("modelPanel4");
         mayasim::pumpIdle();  // the first render builds the mesh's buffers
+        describe();
     }
     ~Session() { mayasim::stopHost(); }
+
+    // Says on stderr what the figures are taken with: they depend on the GL driver and the port.
+    void describe() const {
+        M3dView view;
+        M3dView::getM3dViewFromModelPanel("modelPanel4", view);
+        std::fprintf(stderr, "bench_draw: %zu faces, port %d x %d\n", grid.counts.size(),
+                     view.portWidth(), view.portHeight());
+        if (!view.window()) {
+            std::fprintf(stderr, "bench_draw: modelPanel4 has no window, so it draws nothing\n");
+            return;
+        }
+        if (!view.beginGL()) {
+            std::fprintf(stderr, "bench_draw: the GL context of modelPanel4 is not available\n");
+            return;
+        }
+        auto text = [](GLenum name) {
+            const GLubyte* value = glGetString(name);
+            return value ? reinterpret_cast<const char*>(value) : "unknown";
+        };
+        std::fprintf(stderr, "bench_draw: GL renderer %s, version %s\n", text(GL_RENDERER),
+                     text(GL_VERSION));
+        view.endGL();
+    }
 };
 
 Session& session() {
@@ -74,19 +105,57 @@
     return s;
 }
 
+// Finds the measured view; false, with the run marked as an error, when it cannot draw.
+bool openView(benchmark::State& state, M3dView& view) {
+    session();
+    if (!M3dView::getM3dViewFromModelPanel("modelPanel4", view)) {
+        state.SkipWithError("there is no view of modelPanel4");
+        return false;
+    }
+    if (!view.window()) {
+        state.SkipWithError("modelPanel4 has no window, so it draws nothing");
+        return false;
+    }
+    return true;
+}
+
 void BM_ViewRender(benchmark::State& state) {
-    session();
     M3dView view;
-    M3dView::getM3dViewFromModelPanel("modelPanel4", view);
+    if (!openView(state, view)) return;
+    const int before = mayasim::viewRecord("modelPanel4").renders;
     for (auto _ : state) view.refresh(false, true);
+    const long long drawn = mayasim::viewRecord("modelPanel4").renders - before;
+    const long long wanted = static_cast<long long>(state.iterations());
+    if (drawn < wanted) {
+        const std::string message = "modelPanel4 drew " + std::to_string(drawn) + " of " +
+                                    std::to_string(wanted) + " refreshes";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["faces"] = kQuadsPerSide * kQuadsPerSide;
+}
+
+// Reads and clears the current context's GL errors: " 0x0502" for each, "" when there are none.
+std::string takeGLErrors() {
+    std::string errors;
+    for (int i = 0; i < 8; ++i) {  // bounded: a lost context may answer an error every time
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%04X", error);
+        errors += code;
+    }
+    return errors;
 }
 
 void BM_DrawElementsFloor(benchmark::State& state) {
     const Grid& g = session().grid;
     M3dView view;
-    M3dView::getM3dViewFromModelPanel("modelPanel4", view);
-    view.beginGL();
+    if (!openView(state, view)) return;
+    if (!view.beginGL()) {
+        state.SkipWithError("the GL context of modelPanel4 is not available");
+        return;
+    }
+    takeGLErrors();  // errors left by earlier calls are not the floor's
     // The same vertex records as the view keeps (position, then normal) and the same fan triangles.
     std::vector<float> records;
     records.reserve(g.xyz.size() * 2);
@@ -125,7 +194,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
+    const std::string errors = takeGLErrors();
     view.endGL();
+    if (!errors.empty()) state.SkipWithError(("GL errors in the floor:" + errors).c_str());
     state.counters["faces"] = kQuadsPerSide * kQuadsPerSide;
 }
 
@@ -155,12 +226,28 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto render = times.find("BM_ViewRender"), floor = times.find("BM_DrawElementsFloor");
-        if (render != times.end() && floor != times.end() && floor->second > 0)
-            std::printf("render / floor: %.2f (goal: at most 1.5)\n", render->second / floor->second);
+        const double render = median("BM_ViewRender"), floor = median("BM_DrawElementsFloor");
+        if (render > 0 && floor > 0) {
+            const double ratio = render / floor;
+            std::printf("render / floor: %.2f (goal: at most %.1f), %s\n", ratio, kGoal,
+                        ratio <= kGoal ? "met" : "missed");
+            return;
+        }
+        std::printf("render / floor: unknown\n");
+        for (const char* name : {"BM_ViewRender", "BM_DrawElementsFloor"})
+            if (!(median(name) > 0))
+                std::printf("  no median time for %s: it was left out or ended in an error\n", name);
     }
 
   private:
+    static constexpr double kGoal = 1.5;  // the most that render / floor may be
+
+    // The median time of a benchmark, 0 when it has none.
+    double median(const std::string& name) const {
+        auto found = times.find(name);
+        return found == times.end() ? 0 : found->second;
+    }
+
     std::map<std::string, double> times;
 };
 
